The tests compare the complete text that tc2String writes for a single frame count, 35. A wrong carry from frames to seconds, seconds to minutes or minutes to hours would pass unnoticed, and no test checks that a written text reads back as the count it came from. Please cover the counts on both sides of those carries at 30 frames a second, in both directions. Also cover a buffer exactly as long as the text, a buffer that already holds an earlier text, and the last drop-frame label before the first minute. Existing checks must stay.

The rows for the buffer length all expect the text of one frame count. The comment above them says that 35 frames give 00:00:01:05, and the rows vary only the buffer around that text: 32 NULs, 40 NULs, 4 NULs and an empty string. They pin down the length rule well, but they say little about the text itself. Minutes and hours are zero in that text, so those two fields are never seen with a real value.

A concrete fault shows the gap. Suppose that the carry into seconds happens only when the count is greater than 30, not when it is equal to 30. Then 35 still gives 00:00:01:05 and the present rows pass, while 30 gives 00:00:00:30. With a row for 30 that expects 00:00:01:00, the same fault fails at once. The same argument holds one field up, at 1799 and 1800, and again at 107999 and 108000.

The reading side has a similar gap. The display text row reads 00:00:01:05 with flags 2 and expects 35, and the drop frame row reads 00:01:00;02 with flags 4 and expects 1800. With flags 2, a reader that ignored the hours and minutes would still return 35 for that text. Nothing in these rows shows that a colon text with all four fields filled is read correctly.

So I want one table of frame counts and their display texts, used in both directions. The counts are 0, then the pairs 29 and 30, 1799 and 1800, and 107999 and 108000, and also 18000 and 150817. The pairs sit directly on each side of a carry, because an off-by-one error shows only there. I pick 18000 because ten minutes is a whole number of minutes with no labels skipped, so its text must be 00:10:00:00.

The value 150817 fills all four fields with different numbers. It is 5027 whole seconds at 30 frames a second, with 7 frames left over, and 5027 seconds are 1 hour, 23 minutes and 47 seconds. The expected text is therefore 01:23:47:07. Since no two fields hold the same number, a swap of any two of them changes the text, which a row full of zeros could not show.

I put the table in a static helper in the private section, next to nuls, and let two data functions call it. Writing the rows twice would let the two lists drift apart. The helper cannot go under private slots, because Qt Test would then run it as a test of its own. Each test still gets its own row names, so a failure says which direction and which count went wrong.

I keep writing and reading in two test functions. A failed QCOMPARE ends the current test function, so a combined test would stop at a wrong text and never report whether that text reads back. With two functions, a wrong text and a wrong count appear separately. The read-back test does not compare the text, because the writing test already does that for the same rows.

The flags need care. The writing test passes 0x30002, the value that the present typed-digit rows such as "one digit" also use. For reading back I pass 2, because the present row for a text with colons uses 2. I do not assume that 0x30002 reads a colon text the same way, since the rows around the display text give no evidence for it. A short comment in the test states this difference, so that the two values do not look like a mistake.

Both tests start from emptyText instead of nuls(32). The header declares emptyText as the buffer that the library writes its text into, so the tests should exercise that buffer. The writing test first compares it with nuls(32), which ties the two together. After tc2String the comparison covers the full 32 characters, so stray characters behind the 11 of the text also fail. In the read-back test the count starts at -1, so that an untouched output cannot pass for the row with 0 frames.

Several expected values are a display text padded to 32 characters. I add a small helper, inBuffer, that does the padding from the text's own length. The two present rows with nuls(21) move to it as well: 32 minus 11 is 21, so their values stay the same, and nobody has to count characters when a row is added. The 32 NULs row keeps its explicit 21, because its comment explains exactly that subtraction.

Two buffer shapes are worth adding beside the present ones. A buffer of 11 NULs is exactly as long as the text, so the whole of 00:00:01:05 must come back with no NUL after it. It sits between the present cases, where the buffer is either longer or shorter than the text. The other shape is a 32-character buffer that already holds 01:23:47:07; after the call it must hold 00:00:01:05 and 21 NULs, as if it had been empty before.

That second row deliberately uses an earlier text of the same length. The header says that the buffer keeps whatever it held after the library's text, but whether the library also writes a terminating NUL would still have to be checked. With two texts of 11 characters each, the expected result is the same in either case. I therefore do not add a buffer full of letters, because its expected tail would rest on a guess.

For drop frame I add only the label just before the skipped pair. The present comment explains that ;00 and ;01 are skipped at the minute and that ;02 is frame 1800. It follows that 00:00:59;29 is 59 times 30 plus 29, which is 1799, so the two rows together show that the count has no gap there. I leave out later minutes, because these rows do not establish the rule for them. The comment at the top must also mention the round trip, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the TimeCodeTranslate wrapper around the Pellund conversion library: where it looks for
- * the library, how each of its three calls reports a missing library or function, and that text
- * buffers keep the caller's length in both directions. Each test sets the library base before its
- * calls, and init clears it first, so no test runs against the folder a previous test chose.
+ * the library, how each of its three calls reports a missing library or function, that text
+ * buffers keep the caller's length in both directions, and that the text written for a frame count
+ * carries into the right fields and reads back as the same count. Each test sets the library base
+ * before its calls, and init clears it first, so no test runs against the folder a previous test
+ * chose.
  */
 #include "TimeCodeTranslate.h"
 
@@ -19,6 +21,30 @@
     // Builds a string of n NUL characters, the empty-buffer shape the calls are given and compared
     // against.
     static QString nuls(int n) { return QString(n, QChar(0)); }
+
+    // The usual 32-character buffer with the given display text at its front and NULs after it.
+    static QString inBuffer(const QString &display)
+    {
+        return display + nuls(32 - int(display.size()));
+    }
+
+    // The columns and rows shared by the tests that write display texts and read them back: at 30
+    // frames a second, the counts on both sides of each carry, and one that fills all four fields.
+    static void addDisplayRows()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("zero") << 0 << "00:00:00:00";
+        QTest::newRow("last frame before a second") << 29 << "00:00:00:29";
+        QTest::newRow("one second") << 30 << "00:00:01:00";
+        QTest::newRow("last frame before a minute") << 1799 << "00:00:59:29";
+        QTest::newRow("one minute") << 1800 << "00:01:00:00";
+        QTest::newRow("ten minutes") << 18000 << "00:10:00:00";
+        QTest::newRow("last frame before an hour") << 107999 << "00:59:59:29";
+        QTest::newRow("one hour") << 108000 << "01:00:00:00";
+        // 5027 seconds and 7 frames: 5027 × 30 + 7 = 150817.
+        QTest::newRow("all fields") << 150817 << "01:23:47:07";
+    }
 
 private slots:
     // Clearing the base before every test returns the wrapper to its default folder, which
@@ -80,6 +106,10 @@
         // the rest of its length, 32 - 11 = 21.
         QTest::newRow("32 NULs") << nuls(32) << "00:00:01:05" + nuls(21);
         QTest::newRow("40 NULs") << nuls(40) << "00:00:01:05" + nuls(29);
+        // Exactly as long as the library's text: all 11 characters fit, with no NUL after them.
+        QTest::newRow("11 NULs") << nuls(11) << QStringLiteral("00:00:01:05");
+        // A buffer used before: the new text replaces the earlier one of the same length.
+        QTest::newRow("earlier text") << inBuffer("01:23:47:07") << inBuffer("00:00:01:05");
         // Shorter than the library's text: the caller's length still holds, nothing overflows.
         QTest::newRow("4 NULs") << nuls(4) << QStringLiteral("00:0");
         QTest::newRow("empty") << QString() << QString();
@@ -92,6 +122,20 @@
         TCT::setLibraryBase(PELLUND_BASE);
         QVERIFY(TCT::tc2String(35, 0x30002, buffer));
         QCOMPARE(buffer, expected);
+    }
+
+    void stringCarriesIntoEachField_data() { addDisplayRows(); }
+
+    void stringCarriesIntoEachField()
+    {
+        QFETCH(int, frames);
+        QFETCH(QString, display);
+        TCT::setLibraryBase(PELLUND_BASE);
+        // The header's own buffer for the library's text must be the 32 NULs used elsewhere here.
+        QString text = TCT::emptyText();
+        QCOMPARE(text, nuls(32));
+        QVERIFY(TCT::tc2String(frames, 0x30002, text));
+        QCOMPARE(text, inBuffer(display));
     }
 
     void frameReadsEntryTexts_data()
@@ -107,10 +151,12 @@
         QTest::newRow("after backspace") << "123" + nuls(32) << 0x30002 << 53;
         QTest::newRow("only NULs") << nuls(32) << 0x30002 << 0;
         // Display text with colons: 1 second and 5 frames give 30 + 5 = 35.
-        QTest::newRow("display text") << "00:00:01:05" + nuls(21) << 2 << 35;
+        QTest::newRow("display text") << inBuffer("00:00:01:05") << 2 << 35;
         // One minute at 30 a second is 1800 frames; with the labels ;00 and ;01 skipped at that
         // minute, ;02 is frame 1800.
-        QTest::newRow("drop frame display") << "00:01:00;02" + nuls(21) << 4 << 1800;
+        QTest::newRow("drop frame display") << inBuffer("00:01:00;02") << 4 << 1800;
+        // The last label before the skipped pair is the frame just before: 59 × 30 + 29 = 1799.
+        QTest::newRow("drop frame before the minute") << inBuffer("00:00:59;29") << 4 << 1799;
         // Only the 12 before the euro sign is read, giving 12 frames.
         QTest::newRow("reading stops at a non-Latin-1 character") << QString::fromUtf8("12\u20ac34") << 0x30002 << 12;
     }
@@ -128,6 +174,22 @@
         // Reading must not change the text's length.
         QCOMPARE(text.size(), before.size());
     }
+
+    void displayTextReadsBack_data() { addDisplayRows(); }
+
+    void displayTextReadsBack()
+    {
+        QFETCH(int, frames);
+        TCT::setLibraryBase(PELLUND_BASE);
+        QString text = TCT::emptyText();
+        QVERIFY(TCT::tc2String(frames, 0x30002, text));
+        // Texts with colons are read with flags 2, as in the "display text" row above; 0x30002
+        // goes with typed digits there.
+        int32_t readBack = -1;
+        QVERIFY(TCT::tc2Frame(text, 2, readBack));
+        QCOMPARE(readBack, frames);
+        QCOMPARE(text.size(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimeCodeTranslate)
